The table test of the softphone client compares the IMMs and commands only once per case, after the last step. Where some steps must stay silent and others must send, the lists do not say which step sent an entry. The error case would pass if error 50 were reported and error 91 ignored. The call status, incoming PSTN, presence, key, call event and error cases should check what is sent as the script proceeds, so that a message from the wrong step fails and the failure names the place. No existing expectation may be lost.

The table drives the client through a list of steps and looks at the result once. After the last step it compares all the IMMs with one list and all the commands with another. That catches an extra, missing or reordered entry, but it does not catch an entry that has the right text and comes from the wrong step. Several cases are about exactly that distinction, because their names say that one word sends something and a similar word does not.

The error case shows it best. Its steps are error 50, error 9, error 91, failurereason 3 and failurereason 2 for call 4, and the expected IMMs are "2 9 0" and "2 9 4". The case name says that 91 and reason 3 are the ones that reach the state machine. Suppose the client reported error 50 and ignored 91, and reported reason 2 but not reason 3. It would still produce "2 9 0" followed by "2 9 4", and the case would pass while everything its name claims was false.

Other cases have the same hole. In the incoming PSTN case both expected IMMs are "0 4 12", so two ringing events on the status word and none on the type word would look right. In the presence case the final "3 1 2" may come from either of the two connstatus offline notifications, although the point is that the repeated one is silent. In the call event case "event 9 0" and "event 6 12" must send no command, yet a finished command sent for status 6 instead of status 9 leaves the same four commands in the same order.

The keys are similar. With speed dial 7 and no such contact, the expected "2 9 0" should follow the send key. A client that refused as soon as the digit 7 was typed would give the same list. That would be a real fault, because nobody could then type a second digit.

So I want expectations at points within a case. I introduce a `Stage`, which is one or more steps together with the IMMs and commands they cause. A case becomes a name and a list of stages. The loop runs the steps of a stage, compares both lists and goes on to the next stage with the same client, so calls, contacts and typed digits carry over exactly as they do now.

A stricter form would give each single step its own lists. I decide against it because some groups of steps are only a preparation. For the two contact cases, what matters is that the user list, the presence and the speed dial together lead to "3 1 1" and the two queries, and that the digit and the send key then behave properly. Which of the three notifications triggers which query is not something those cases set out to promise, and I would be inferring it. A stage with several steps says precisely as much as I know.

Another option is to start a new client for each point of interest and run ever longer prefixes of a script. That repeats the attach many times and makes the table longer without saying more. Moving the affected cases to a second test is also possible, but then two tables would share one step language and the reader would have to look in both. Keeping one table with a finer unit is simpler.

Cases that do not need splitting should keep their present form. I give `Case` two constructors. The first takes steps, IMMs and commands as today and makes a single stage of them; the second takes a list of stages. They differ in the number of arguments, four against two, so the nested braces cannot be ambiguous between them. Rows such as the one for pong and the unknown words, whose name says they change nothing, compile as they stand and are checked as they are today.

Nothing may be lost on the way. For each case I split, the stage lists joined in order are the old lists, entry for entry. The comparison stays exact within a stage, so an extra or missing entry still fails, and now it fails at the stage where it happens. After both comparisons the loop clears the IMMs and takes the event count again, which gives the next stage empty lists to start from. No step runs between the comparison and the clearing, so no message can slip through there.

The commands need a little care because the peer records them on a thread of its own. The present loop already reads `Commands(from)` directly after the last step without waiting, so a command has to be recorded by the time the step returns. Reading after each stage relies on the same property and on nothing new. `Commands` takes an index into all the peer's events, and `EventCount` counts all of them, so the new value of `from` is the right start for the next stage.

With the present lines, a client that confuses 50 with 91 gives the list {"2 9 0", "2 9 4"}, which equals the expectation. With stages, error 50 and error 9 form the first stage and expect no IMM, so that client fails there with "2 9 0" against an empty list. It fails again in the second stage, where error 91 alone must give "2 9 0". A correct client gives an empty list, "2 9 0", "2 9 4" and an empty list, and passes all four stages.

The busy call case works the same way. Its ringing stage expects "0 4 8" and its busy stage "0 12 8". The stage with "voip 0" and the digit 2 expects neither an IMM nor a command, and the send key expects "CALL 2". Today a "CALL 2" sent as soon as the digit is typed passes; afterwards it fails in the third stage, and the fourth stage finds its command missing.

A failure should also say where it happened. The trace for the case name stays, and I add one for each stage with its number and its last step. The step text alone is not enough, because the presence case sends userstatus offline and connstatus offline twice each, and the two occurrences have different meanings. The number tells them apart.

Only the test changes, and every value in it comes from an expectation that is already there or from what the case names state. What I infer is the placement on the send key in the dialling cases; it fits the client's description, by which a short number on the PSTN side is dialled with that key. The comment at the top of the file should mention the stages, so that whoever adds a case knows when to split it.

@@ -5,6 +5,8 @@
  * attach answer. Between them a table of short step scripts covers notifications, keys and call
  * events, and a separate test covers message lengths. The order of steps matters, since calls,
  * contacts, typed digits and protocol version carry over from one step to the next within a case.
+ * A case in which some steps send and others must stay silent is split into stages, each with its
+ * own expected lists, so that a message sent by the wrong step is noticed.
  */
 #include "agent/thinkit_api_client.h"
 
@@ -81,11 +83,24 @@
     // status and a call id from the state machine, "voip" the phone connection. An expected IMM
     // reads type, code and info, then both texts if there are any: "0 4 12" is the ringing event
     // of call 12.
-    struct Case {
-        const char* name;
+    // One or more steps and what they cause together.
+    struct Stage {
         std::vector<std::string> steps;
         std::vector<std::string> imms;
         std::vector<std::string> commands;
+    };
+    struct Case {
+        // All steps as one stage: the lists are compared once, after the last step.
+        Case(const char* case_name, const std::vector<std::string>& steps,
+             const std::vector<std::string>& imms, const std::vector<std::string>& commands)
+            : name(case_name), stages{Stage{steps, imms, commands}} {}
+        // Stage by stage, where the whole lists would not tell which step sent an entry. The
+        // stages run on the same client, one after the other.
+        Case(const char* case_name, const std::vector<Stage>& case_stages)
+            : name(case_name), stages(case_stages) {}
+
+        const char* name;
+        std::vector<Stage> stages;
     };
     // Codes seen in the cases: 1 unplaced, 4 ringing, 5 in progress, 7 local hold, 8 remote hold,
     // 9 finished, 12 busy, 14 off hold. "event 9 0" and "event 6 12" expect no command: the first
@@ -93,17 +108,16 @@
     const std::vector<Case> cases = {
         {"capitals are lowered", {"> CALL 12 STATUS RINGING"}, {"0 4 12"}, {}},
         {"earlymedia sends nothing, unplaced keeps the state but is sent",
-         {"> call 12 status ringing", "> call 12 status earlymedia", "> call 12 status unplaced"},
-         {"0 4 12", "0 1 12"},
-         {}},
+         {{{"> call 12 status ringing"}, {"0 4 12"}, {}},
+          {{"> call 12 status earlymedia"}, {}, {}},
+          {{"> call 12 status unplaced"}, {"0 1 12"}, {}}}},
         {"refused in voice-mail connection is not sent",
          {"voip 2", "> call 3 status refused"},
          {},
          {}},
         {"incoming pstn rings without caller strings",
-         {"> call 12 status ringing", "> call 12 type incoming_pstn"},
-         {"0 4 12", "0 4 12"},
-         {}},
+         {{{"> call 12 status ringing"}, {"0 4 12"}, {}},
+          {{"> call 12 type incoming_pstn"}, {"0 4 12"}, {}}}},
         {"protocol 1: the partner handle is the caller, the rest of the text",
          {"> protocol 1", "> call 12 status ringing", "> call 12 partner_handle Ann Lee"},
          {"0 4 12", "0 4 12 'ann lee' ''"},
@@ -119,45 +133,53 @@
          {"0 4 12"},
          {}},
         {"userstatus offline twice is sent twice, connstatus offline once",
-         {"> userstatus offline", "> userstatus offline", "> connstatus online",
-          "> connstatus offline", "> connstatus offline"},
-         {"3 1 2", "3 1 2", "3 1 1", "3 1 2"},
-         {}},
-        {"speed dial 7 with no such contact", {"key 7", "key *"}, {"2 9 0"}, {}},
+         {{{"> userstatus offline"}, {"3 1 2"}, {}},
+          {{"> userstatus offline"}, {"3 1 2"}, {}},
+          {{"> connstatus online"}, {"3 1 1"}, {}},
+          {{"> connstatus offline"}, {"3 1 2"}, {}},
+          {{"> connstatus offline"}, {}, {}}}},
+        // A typed digit sends nothing by itself; the send key decides what becomes of it.
+        {"speed dial 7 with no such contact",
+         {{{"key 7"}, {}, {}}, {{"key *"}, {"2 9 0"}, {}}}},
         // The last contact's presence known: the contact list ends the start-up.
         {"speed dial of an offline contact",
-         {"> users bob", "> user bob onlinestatus offline", "> user bob speeddial 7", "key 7",
-          "key *"},
-         {"3 1 1", "2 9 0"},
-         {"get user bob onlinestatus", "get user bob speeddial"}},
+         {{{"> users bob", "> user bob onlinestatus offline", "> user bob speeddial 7"},
+           {"3 1 1"},
+           {"get user bob onlinestatus", "get user bob speeddial"}},
+          {{"key 7"}, {}, {}},
+          {{"key *"}, {"2 9 0"}, {}}}},
         {"speed dial of an online contact calls",
-         {"> users bob", "> user bob onlinestatus online", "> user bob speeddial 7", "key 7",
-          "key *"},
-         {"3 1 1"},
-         {"get user bob onlinestatus", "get user bob speeddial", "CALL 7"}},
+         {{{"> users bob", "> user bob onlinestatus online", "> user bob speeddial 7"},
+           {"3 1 1"},
+           {"get user bob onlinestatus", "get user bob speeddial"}},
+          {{"key 7"}, {}, {}},
+          {{"key *"}, {}, {"CALL 7"}}}},
         {"three digits on the pstn side are a number",
-         {"key 5", "key 5", "key 5", "key *"},
-         {},
-         {"CALL 555"}},
-        {"voip side dials whatever was typed", {"voip 0", "key 4", "key *"}, {}, {"CALL 4"}},
+         {{{"key 5", "key 5", "key 5"}, {}, {}}, {{"key *"}, {}, {"CALL 555"}}}},
+        {"voip side dials whatever was typed",
+         {{{"voip 0", "key 4"}, {}, {}}, {{"key *"}, {}, {"CALL 4"}}}},
         {"a busy call still lets the next one be dialled",
-         {"> call 8 status ringing", "> call 8 status busy", "voip 0", "key 2", "key *"},
-         {"0 4 8", "0 12 8"},
-         {"CALL 2"}},
+         {{{"> call 8 status ringing"}, {"0 4 8"}, {}},
+          {{"> call 8 status busy"}, {"0 12 8"}, {}},
+          {{"voip 0", "key 2"}, {}, {}},
+          {{"key *"}, {}, {"CALL 2"}}}},
         {"a key during a call goes to ThinkIt; a digit out of band comes back",
-         {"> call 5 status ringing", "> call 5 status inprogress", "key 4", "> call 5 dtmf 3"},
-         {"0 4 5", "0 5 5", "3 3 5 '3' ''"},
-         {"set call 5 dtmf 4"}},
+         {{{"> call 5 status ringing"}, {"0 4 5"}, {}},
+          {{"> call 5 status inprogress"}, {"0 5 5"}, {}},
+          {{"key 4"}, {}, {"set call 5 dtmf 4"}},
+          {{"> call 5 dtmf 3"}, {"3 3 5 '3' ''"}, {}}}},
         {"call events to ThinkIt",
-         {"event 14 12", "event 7 12", "event 8 12", "event 9 12", "event 9 0", "event 6 12"},
-         {},
-         {"SET CALL 12 Status inprogress", "SET CALL 12 Status onhold",
-          "SET CALL 12 Status remotehold", "SET CALL 12 Status finished"}},
+         {{{"event 14 12"}, {}, {"SET CALL 12 Status inprogress"}},
+          {{"event 7 12"}, {}, {"SET CALL 12 Status onhold"}},
+          {{"event 8 12"}, {}, {"SET CALL 12 Status remotehold"}},
+          {{"event 9 12"}, {}, {"SET CALL 12 Status finished"}},
+          {{"event 9 0"}, {}, {}},
+          {{"event 6 12"}, {}, {}}}},
         {"errors 91, 92, 94 and failure reason 3 reach the state machine",
-         {"> error 50", "> error 9", "> error 91", "> call 4 failurereason 3",
-          "> call 4 failurereason 2"},
-         {"2 9 0", "2 9 4"},
-         {}},
+         {{{"> error 50", "> error 9"}, {}, {}},
+          {{"> error 91"}, {"2 9 0"}, {}},
+          {{"> call 4 failurereason 3"}, {"2 9 4"}, {}},
+          {{"> call 4 failurereason 2"}, {}, {}}}},
         {"pong, audio acknowledgements and unknown words change nothing",
          {"> pong", "> audio_in ok", "> audio_out x", "> voicemails 1 2", "> bogus 1",
           "> call 1 bogus", "> call"},
@@ -174,11 +196,19 @@
         // The attach has already produced IMMs and commands. The IMMs are cleared and the commands
         // counted from here, so that the lists hold only what the steps caused.
         f.Imms().clear();
-        const size_t from = f.EventCount();
-        for (const std::string& step : c.steps) f.Step(step);
-        // Lists are compared whole, so an extra, missing or reordered entry fails the case.
-        EXPECT_EQ(f.Imms(), c.imms);
-        EXPECT_EQ(f.Commands(from), c.commands);
+        size_t from = f.EventCount();
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage& stage = c.stages[i];
+            // With the number, since a case may repeat a step.
+            SCOPED_TRACE("stage " + std::to_string(i + 1) + ", last step: " + stage.steps.back());
+            for (const std::string& step : stage.steps) f.Step(step);
+            // Lists are compared whole, so an extra, missing or reordered entry fails the stage.
+            EXPECT_EQ(f.Imms(), stage.imms);
+            EXPECT_EQ(f.Commands(from), stage.commands);
+            // The next stage's lists hold only what its own steps cause.
+            f.Imms().clear();
+            from = f.EventCount();
+        }
     }
 }
 
